The undo check reads the identity of each renamed file at its new name. When that read fails, the name is looked up again. If that second lookup finds an entry, the check reports the file as changed, although nothing has been compared with what the batch remembered. One passing failure, on a network volume for instance, can therefore refuse the undo of a whole batch and blame a file that nobody touched. In that case the check should judge the file by what it really is now. Files that are gone, changed, still unreadable or whose lookup fails should be reported as today.

The check starts with one `identity_each` call over all new names, last rename first. An entry whose kind comes back as `Unknown` says only that nothing could be read there. Those names go into `unread`, and one `exist_each` call tells whether each is absent, present or impossible to look up. The loop over the renames back then sorts each name into `check.listed`, `changed` or `unchecked`.

The weak spot is the present case. When `found[k]` is `Unknown` and the second lookup says `found()`, the loop adds the path to `changed` straight away. It never reaches `still_the_file`, because that test sits in the other branch, for names that were read the first time. So the check claims that another file or a rewritten one is there, while all it knows is that one read failed and a later lookup succeeded.

Take a batch that renamed `a.txt` to `b.txt` and remembered a file of size 5 with file number 7. Suppose the first read of `b.txt` fails and the volume answers again a moment later. Today `found[0]` stays `Unknown`, the lookup is present, and `b.txt` lands in `changed`. With a second read, `found[0]` becomes the identity with size 5 and number 7. If its times and the other compared fields match too, `still_the_file` accepts it and nothing is listed for that name.

Now suppose the same first read fails, but `b.txt` really was rewritten and has size 9. The second read gives size 9, the comparison with the remembered size 5 fails, and `b.txt` goes into `changed` as it does today. The difference is that the entry now rests on a comparison. Another program that replaces the file during the check ends up here as well, which is right.

I read again only where `exist_each` reports something present. An absent name has nothing to read, and a failed lookup already has its own error to report. Simply repeating `identity_each` for every unread name, without `exist_each`, would not do, because `Unknown` cannot tell a missing file from a failed lookup, and the user needs that difference. The second reads go through `identity_each` as one list rather than through single `identity` calls, since a volume that drops out briefly can leave many names unread at once, and the file system can then overlap the waits.

The index `next_looked_up` cannot survive this. It advances whenever the loop meets an `Unknown` in `found`, which works only while `found` keeps its gaps. Once a second read fills one of them, the loop would no longer consume that lookup, and each later unread name would be given the lookup of an earlier one. I therefore keep positions in `unread` instead of name pointers, and return one `Lookup` per new name. Names read the first time start out as `Lookup::present()`, since a successful read proves that an entry is there.

With one lookup per name the loop becomes a flat chain: failed, then not found, then not the same file. The case where the lookup is present but the second read fails as well needs no branch of its own. `still_the_file` requires the remembered kind to be known and the two identities to be equal, so an `Unknown` reading can never pass. Such a name stays in `changed`, as now, and an unreadable file is never accepted by default. A file whose identity the batch itself could not read is refused by the same test, however often the check reads it.

The second reading is written into `found` rather than kept beside it. The declaration of `UndoCheck` promises the files as the check read them, so `found` is probably what a successful check hands on, and a leftover `Unknown` there would be wrong for a name that has just been accepted. Any use of `found` after the loop still has to be confirmed against this, but its size and order do not change.

The extra cost is one more read for each name that failed first and was then found. With no such name the second `identity_each` gets an empty list, just as `exist_each` already does when everything was read. The window calls `check_undo` with a file system named `counted`, which probably counts lookups as progress. The second lookups already add to that count, so a few more in a rare case should do no harm, though the display is worth a look.

A test should use a file system whose first `identity` of a chosen name gives `Unknown` and whose later ones are right. With the file untouched and the old name free, the undo should be ready; with the file rewritten, its path should be listed. A third case should put such a name ahead of one that is gone and one whose lookup fails, since that mix would expose lookups matched to the wrong names. A fourth should leave the name unreadable for good and expect it to be listed as changed.

@@ -9,6 +9,18 @@
 namespace quorvane {
 
 namespace {
+
+// Those of `names` at the positions `at`, in the order of `at`.
+std::vector<const std::string*> names_at(const std::vector<const std::string*>& names,
+                                         const std::vector<std::size_t>& at)
+{
+    std::vector<const std::string*> chosen;
+    chosen.reserve(at.size());
+    for (const std::size_t k : at) {
+        chosen.push_back(names[k]);
+    }
+    return chosen;
+}
 
 // What the batch read of the file of batch.changes[i]; unknown where it has
 // nothing for it, which keeps the undo on the safe side.
@@ -23,6 +35,30 @@
 bool still_the_file(const FileIdentity& then, const FileIdentity& now)
 {
     return then.kind != FileIdentity::Kind::Unknown && now == then;
+}
+
+// Looks up once more the names at the positions `unread` of `names`, where
+// `found` holds nothing, and reads those that are there a second time into
+// `found`: a read that failed in passing says nothing about the file. Gives
+// a lookup for each of `names`; one read the first time counts as present.
+std::vector<Lookup> look_again(const std::vector<const std::string*>& names,
+                               const std::vector<std::size_t>& unread,
+                               std::vector<FileIdentity>& found, RenameFileSystem& fs)
+{
+    const std::vector<Lookup> again = fs.exist_each(names_at(names, unread), nullptr);
+    std::vector<Lookup> looked_up(names.size(), Lookup::present());
+    std::vector<std::size_t> present;
+    for (std::size_t j = 0; j < unread.size(); ++j) {
+        looked_up[unread[j]] = again[j];
+        if (again[j].found()) {
+            present.push_back(unread[j]);
+        }
+    }
+    const std::vector<FileIdentity> reread = fs.identity_each(names_at(names, present), nullptr);
+    for (std::size_t j = 0; j < present.size(); ++j) {
+        found[present[j]] = reread[j];
+    }
+    return looked_up;
 }
 
 void add_listed(std::vector<Text>& listed, Text path)
@@ -60,15 +96,14 @@
     std::vector<FileIdentity> found = fs.identity_each(new_names, nullptr);
     // Where nothing could be read, the file is gone or the lookup failed,
     // which proves neither: those names are looked up once more, all in one
-    // list, to tell which.
-    std::vector<const std::string*> unread;
+    // list, to tell which, and read again where something is there.
+    std::vector<std::size_t> unread;
     for (std::size_t k = 0; k < count; ++k) {
         if (found[k].kind == FileIdentity::Kind::Unknown) {
-            unread.push_back(new_names[k]);
+            unread.push_back(k);
         }
     }
-    const std::vector<Lookup> looked_up = fs.exist_each(unread, nullptr);
-    std::size_t next_looked_up = 0;
+    const std::vector<Lookup> looked_up = look_again(new_names, unread, found, fs);
 
     // The way back is a plan of its own: each renamed file, last first, to
     // its old name. The batch's check decides whether an old name is free,
@@ -82,15 +117,13 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = count - 1 - k;
         const Change& rename = batch.changes[i];
-        if (found[k].kind == FileIdentity::Kind::Unknown) {
-            const Lookup& renamed = looked_up[next_looked_up++];
-            if (renamed.failed()) {
-                add_listed(unchecked, failed_lookup_line(rename.to.native(), renamed.error));
-            } else if (renamed.found()) {
-                add_listed(changed, decode_name(rename.to.native()));
-            } else {
-                add_listed(check.listed, decode_name(rename.to.native()));
-            }
+        // An entry that is there but could not be read the second time
+        // either is not taken for the file: it counts as changed.
+        const Lookup& renamed = looked_up[k];
+        if (renamed.failed()) {
+            add_listed(unchecked, failed_lookup_line(rename.to.native(), renamed.error));
+        } else if (!renamed.found()) {
+            add_listed(check.listed, decode_name(rename.to.native()));
         } else if (!still_the_file(remembered(batch, i), found[k])) {
             add_listed(changed, decode_name(rename.to.native()));
         }
